The BMP decoder tests only ever ask for a full decode. ImageDecoder::Decode can also report just the kind and size of a picture, without its pixels, and no BMP test exercises that. The full-decode layout test doesn't state the expected width, the reported picture kind or the size of the pixel buffer either.

Please cover the kind-and-size query for the layouts already tested, for lopsided pictures including a top-down one, for a picture of the greatest allowed width, and for files cut before the size is complete. The full decode should have its kind, width and buffer size checked too.

ImageDecoder::Decode takes a wantPixels flag. Its declaration promises the kind and size of the picture, and the pixels as well when the flag is set. The Decode helper in this test passes a literal true for that flag, so whatever goes through the helper is a full decode. The query for kind and size alone is therefore a documented mode of the decoder that the helper has no way to reach.

This matters because the two modes can go wrong separately. A decoder may read the header correctly and still fill the size fields only while it produces pixels, or it may build the pixel buffer when nobody asked for it. The first fault would give a caller a 0 by 0 picture, because width and height in DecodedPicture start at 0. The second would waste memory on a question that needs only a few header bytes.

The layout loop also has a smaller gap. It checks sourceFormat and asserts that the height is 2, but then it computes right as picture.width - 1 without ever saying what the width should be. A wrong width can only show indirectly, through a corner with an unexpected colour, and it also decides where At reads. The kind in rawFormat and the size of rgba go unchecked in that loop as well.

The case named 32 X8R8G8B8 shows this. Its file is 2 pixels wide and 2 high, so right should be 1. If the decoder reported a width of 4 with the same 16 bytes of pixels, right would become 3 under the present lines, and the read for the bottom right corner would probably land behind the buffer. With the width asserted first, the same fault stops the case with a plain message that 4 is not 2, before any pixel is read.

I give the helper a last parameter, wantPixels, with a default of true. The existing calls keep their meaning without being touched, and the new query is the same call with false at the end. Calling velmora::ImageDecoder::Decode directly from the new checks would work too, but it would repeat the data and size arguments that the helper exists to hide.

The checks on the short answer belong in one function, ExpectKindAndSize, because both the layout loop and a new test need them. It asserts that the query succeeds, compares rawFormat with ImageFormatBMP through IsEqualGUID, compares width and height, and requires rgba to be empty. It doesn't look at sourceFormat, since the declaration promises only kind and size in this mode, and a test should not demand more than that.

For the expected width I add a member to the case structure with a default of 3. Only the two 32-bit cases are 2 pixels wide, so only they need to state a value, and it goes at the end of their initialisers. Deriving the width from the file bytes inside the test would be the alternative, but that would repeat the parsing under test instead of stating the answer by hand.

In the loop, the new assertions follow the one on the height and come before the corners are read. The buffer must hold exactly width times height times 4 bytes, which for the X8R8G8B8 case is 16. I use ASSERT_EQ for the width and the buffer size, because the pixel reads after them depend on both. The kind can be an EXPECT, since nothing later relies on it. The loop then runs the short query on the same file, so each layout is asked both ways.

The layouts alone are weak evidence for the size, because all of them have a height of 2 and the 32-bit ones are square. A new test therefore uses pictures whose sides differ clearly: 4 by 1, and 1 by 3 in both row orders. If width and height were swapped, the 4 by 1 file would answer 1 by 4 and fail. The top-down file is built with a height of -3 and must still report 3, which pins down that the sign doesn't leak into an unsigned field.

The same test includes a single pixel and a picture that is IMAGING_MAX_SIDE wide. The header says that sides above that limit are refused, so a side of exactly 2048 has to be accepted, and an off-by-one comparison would show up here. I don't add an oversized file for the short query: the declaration ties the refusal to the request for pixels, and it is not clear that the short query must refuse as well. The rows of every file in this test are complete, so the test takes no position on whether the short query checks them.

Failure needs a case too. In a BMP, width and height occupy bytes 18 to 25, so a file cut to 14, 20 or 25 bytes can't give a complete size. The short query must return false for these three lengths and put a reason in error. I check only that the reason is not empty, because the exact wording for this mode probably matches the full decode but is not promised, and the wording is already examined for full decodes by the find on c.reason.

Nothing outside this test has to change. IsEqualGUID, ImageFormatBMP and IMAGING_MAX_SIDE all arrive through ImageDecoder.h, which includes imaging.h, so no further include is needed. No existing expectation is dropped or loosened. The comment at the top of the test names the subjects it covers, so it should mention the new one as well.

@@ -1,4 +1,5 @@
-// The imaging component's BMP decoder: layouts the unit meets, and headers that lie.
+// The imaging component's BMP decoder: layouts the unit meets, headers that lie, and the query for
+// kind and size without the pixels.
 #include <gtest/gtest.h>
 
 #include "fixtures/BmpTestFile.h"
@@ -20,8 +21,21 @@
     return (static_cast<uint32_t>(c[0]) << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
 }
 
-bool Decode(const std::vector<uint8_t>& file, velmora::DecodedPicture* out, std::string* error) {
-    return velmora::ImageDecoder::Decode(file.data(), file.size(), true, out, error);
+// With wantPixels false the decoder is asked for the kind and size of the picture alone.
+bool Decode(const std::vector<uint8_t>& file, velmora::DecodedPicture* out, std::string* error,
+            bool wantPixels = true) {
+    return velmora::ImageDecoder::Decode(file.data(), file.size(), wantPixels, out, error);
+}
+
+// Asks for kind and size alone and checks the answer, which must come without pixels.
+void ExpectKindAndSize(const std::vector<uint8_t>& file, UINT width, UINT height) {
+    velmora::DecodedPicture info;
+    std::string error;
+    ASSERT_TRUE(Decode(file, &info, &error, false)) << error;
+    EXPECT_TRUE(IsEqualGUID(info.rawFormat, ImageFormatBMP));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_TRUE(info.rgba.empty());
 }
 
 // Gives the bare pixel bytes: three pixels make 6 bytes, which is not yet the multiple of 4 that a
@@ -52,6 +66,8 @@
         PixelFormatID format;
         // Corners as 0xRRGGBBAA, named as seen on screen, not in file order.
         uint32_t topLeft, topRight, bottomLeft, bottomRight;
+        // Cases of another width give it as their last value.
+        UINT width = 3;
     };
     // Rows are listed in file order, so with a positive height the first one is the bottom of the
     // picture; the height of -2 turns that round. The 0xAA in the X8R8G8B8 case is filler and must
@@ -74,11 +90,11 @@
          PixelFormat16bppRGB555, 0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF},
         {"32 X8R8G8B8",
          BuildBmp({2, 2, 32}, {Row32({0x000000FF, 0x0000FF00}), Row32({0xAAFF0000, 0x00FFFFFF})}),
-         PixelFormat32bppRGB, 0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF},
+         PixelFormat32bppRGB, 0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF, 2},
         {"32 RGBA bit fields",
          BuildBmp({2, 2, 32, 3, 56, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
                   {Row32({0xFFFF0000, 0x8000FF00}), Row32({0xFF0000FF, 0x00FFFFFF})}),
-         PixelFormat32bppARGB, 0xFF0000FF, 0xFFFFFF00, 0x0000FFFF, 0x00FF0080},
+         PixelFormat32bppARGB, 0xFF0000FF, 0xFFFFFF00, 0x0000FFFF, 0x00FF0080, 2},
         {"8 palette",
          BuildBmp({3, 2, 8, 0, 40, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}, {{2, 3, 1}, {0, 3, 3}}),
          PixelFormat8bppIndexed, 0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF},
@@ -96,6 +112,12 @@
         // Also holds for the file with height -2: the sign gives only the row order and must not
         // reach the result.
         ASSERT_EQ(picture.height, 2u);
+        ASSERT_EQ(picture.width, c.width);
+        // Four bytes for each pixel, whatever padding the rows have in the file.
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+        EXPECT_TRUE(IsEqualGUID(picture.rawFormat, ImageFormatBMP));
+        // The same file must give the same kind and size when the pixels are not wanted.
+        ExpectKindAndSize(c.file, c.width, 2u);
         UINT right = picture.width - 1;
         EXPECT_EQ(At(picture, 0, 0), c.topLeft);
         EXPECT_EQ(At(picture, right, 0), c.topRight);
@@ -150,3 +172,40 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
+
+TEST(ImageDecoderBmp, KindAndSizeComeWithoutThePixels) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        UINT width, height;
+    };
+    // Sides that differ show a swap of width and height. Only sides above IMAGING_MAX_SIDE are
+    // refused, so a picture of exactly that width must still be answered.
+    const Case cases[] = {
+        {"one pixel", BuildBmp({1, 1, 24}, {Row24({0x123456})}), 1, 1},
+        {"wider than high", BuildBmp({4, 1, 24}, {Row24({1, 2, 3, 4})}), 4, 1},
+        {"higher than wide", BuildBmp({1, 3, 24}, {Row24({1}), Row24({2}), Row24({3})}), 1, 3},
+        {"top-down", BuildBmp({1, -3, 24}, {Row24({1}), Row24({2}), Row24({3})}), 1, 3},
+        {"widest allowed",
+         BuildBmp({IMAGING_MAX_SIDE, 1, 24}, {std::vector<uint8_t>(IMAGING_MAX_SIDE * 3, 0x40)}),
+         IMAGING_MAX_SIDE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKindAndSize(c.file, c.width, c.height);
+    }
+}
+
+TEST(ImageDecoderBmp, KindAndSizeNeedTheWholeSize) {
+    std::vector<uint8_t> good = BuildBmp({3, 2, 24}, {Row24({1, 2, 3}), Row24({4, 5, 6})});
+    // Width and height fill bytes 18 to 25. The cuts fall behind the file header, inside the width
+    // and one byte before the end of the height.
+    for (size_t length : {14u, 20u, 25u}) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> cut(good.data(), good.data() + length);
+        velmora::DecodedPicture info;
+        std::string error;
+        EXPECT_FALSE(Decode(cut, &info, &error, false));
+        EXPECT_FALSE(error.empty());
+    }
+}
